With no tab open, the main window keeps showing the drawing that was current before. A refresh leaves the tool bar's name, X, Y, width and height, the zoom text, the selection and undo texts in the status bar, the workspace toggles, the object tree and both sets of property panels as they were, so the user reads values that belong to no open drawing. When no view is current, a refresh should empty or reset these displays. The Z field keeps what was typed. With a view open, the displayed values must stay as they are today.

The observer's job is to make the main window agree with the current view. The code acknowledges that `currentView()` can return null when no tab is open, but its answer is to do nothing: the updates of the browser and the three dialogs sit behind `if (view)`, and the refresh helpers begin with `if (!view) return;`. Doing nothing is safe, but it is not neutral. A widget that nobody writes to keeps its last content, and that content describes a drawing that is no longer there.

The cause is therefore in these helpers and not in the order in which codes arrive. Whatever code is sent while no view is current, `refreshSelectionFields`, `refreshRecords`, `refreshZoomText` and `refreshToggles` leave before they touch a widget. A caller that sends more codes after the last tab closes would gain nothing, so the null case has to be given a meaning here.

Take a view at zoom 0.75 with one selected object named "Valve", at X 40 and Y 25, 120 wide and 60 high. When its tab closes and `NotifyView` arrives with no current view, the present code passes null to the status bar, skips the panels and returns from both the zoom and the toggle helper. The zoom box still reads "75 %", the name field still reads "Valve", and the spin boxes still hold 40, 25, 120 and 60.

With the new code the same `NotifyView` empties the zoom box and the name field and sets the four spin boxes to 0. It also empties the selection and undo texts, gives both property hosts default records and unchecks the six toggles. If a spin box has a minimum above 0, `setValue` stops at that minimum, which is the usual `QDoubleSpinBox` behaviour; I still have to check the width and height ranges.

For the property records there is already a natural empty state. The getters of `View`, such as `getSelectedPropertyFill`, return a default record when nothing is selected, so the panels already deal with default records whenever a selection is cleared. Using the same records for a missing view introduces no new state for them. The setters refill a panel silently, so this does not look like an edit by the user.

The seven record reads and their setters for two hosts are currently written out in full in `refreshRecords`, and the four shape records are written out again in `refreshSelectionFields`. Adding a null case to each copy would double an already long listing. I prefer two local functions, `showCommonRecords` for object, fill and line, and `showShapeRecords` for the four shapes. Each accepts a null view and fills both hosts. They can live in an unnamed namespace because they need only the view and the two host pointers, so the class declaration stays as it is.

An early branch at the top of `update` that clears everything and returns would be shorter, but it would be wrong. `NotifyEdited` updates the titles whether or not there is a view, and `NotifyView` has to pass null to the status bar. A blanket return would lose both. Letting each helper define its own empty state also means that a code empties the same group of widgets that it normally fills.

`NotifyView` needs one addition beyond that. With a view it refreshes the zoom text and the toggles but neither the records nor the selection fields, and I leave that path alone. Without a view it is probably the only code that follows the closing of the last tab, so in that case it also calls `refreshRecords` and `refreshSelectionFields`. Relying on a later `NotifySelection` would be a guess about the code that switches tabs.

The object browser's `update` is declared to accept null, and the properties dialog empties its browser on null while its pages keep their records. Both calls can therefore move out of the `if (view)` block for `NotifyObjects` and `NotifyView`. The remark about the pages is also why the default records must be sent explicitly. If closing a tab already hands null to the browser elsewhere, a second null should do no harm.

I keep the updates of `mpAction` and `mpTransformation` behind the test. I know of no promise that these two dialogs accept a null view, and guessing there could turn a stale display into a crash. The call to `mpProperties->updateValues()` stays conditional for a similar reason: it refreshes from the dialog's own state, and without a view the default records that follow already determine what the pages show.

The zoom display needs some care. `slotZoom` takes a factor, so passing 1 would probably claim 100 %, which is just as untrue as the old value. I clear the status bar's `zoomLabel()` directly and give the combo box an empty edit text. This needs the `QLabel` header. With a view nothing differs: 0.333 still gives "33 %" in the combo box, and the factor still goes to `slotZoom` as a float.

For the toggles I replace the workspace reference with a pointer that is null without a view, and each state becomes `workspace && ...`. The table of ids stays a single table, and every entry is false when there is no view. Calling `setChecked` does not trigger the dispatcher, as the existing comment explains, so unchecking grid or ruler writes to no workspace. The next `NotifyView` with a view sets the real states again.

The writes to the spin boxes and the name field do emit change signals. `update` holds `mUpdating` at true through a `QScopedValueRollback`, and the edit slots return early under that flag, so the zeros and empty texts are not taken as input. The Z field is not written in either case, because it is not a selection value and its comment says that it keeps what was typed.

A test should open a view, select a named object, set the zoom to 0.75, close the tab and send `NotifyView`. It should then expect an empty name, an empty zoom text, empty selection and undo labels, unchecked toggles and default records in both hosts. It should also check that Z is unchanged and that `NotifySticky` or `NotifyZoom` without a view does not bring old values back. A second part should open a new view and check that the zoom text and toggles return. Sending `NotifySelection` with an object selected there should still fill the fields and records as today.

@@ -16,12 +16,50 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include <utility>
 
 namespace Quarn2D {
+
+namespace {
+
+// Fills both property hosts with the object, fill and line records of the view's selection. Default
+// records stand for a null view, as they do for a view with nothing selected.
+void showCommonRecords(View* view, WidgetProperties* dock, DialogProperties* dialog)
+{
+    const PropertyObject object = view ? view->getSelectedPropertyObject() : PropertyObject();
+    const PropertyFill fill = view ? view->getSelectedPropertyFill() : PropertyFill();
+    const PropertyLine line = view ? view->getSelectedPropertyLine() : PropertyLine();
+    dock->setPropertyObject(object);
+    dock->setPropertyFill(fill);
+    dock->setPropertyLine(line);
+    dialog->setPropertyObject(object);
+    dialog->setPropertyFill(fill);
+    dialog->setPropertyLine(line);
+}
+
+// The same for the four shape records.
+void showShapeRecords(View* view, WidgetProperties* dock, DialogProperties* dialog)
+{
+    const PropertyRectangle rectangle =
+        view ? view->getSelectedPropertyRectangle() : PropertyRectangle();
+    const PropertyEllipse ellipse = view ? view->getSelectedPropertyEllipse() : PropertyEllipse();
+    const PropertyText text = view ? view->getSelectedPropertyText() : PropertyText();
+    const PropertyPolygon polygon = view ? view->getSelectedPropertyPolygon() : PropertyPolygon();
+    dock->setPropertyRectangle(rectangle);
+    dock->setPropertyEllipse(ellipse);
+    dock->setPropertyText(text);
+    dock->setPropertyPolygon(polygon);
+    dialog->setPropertyRectangle(rectangle);
+    dialog->setPropertyEllipse(ellipse);
+    dialog->setPropertyText(text);
+    dialog->setPropertyPolygon(polygon);
+}
+
+} // namespace
 
 // The model argument is unused: the code alone chooses which panels refresh.
 void DialogMain::update(Model* /*model*/, int code)
@@ -30,8 +68,8 @@
     // flag makes the fields' change signals fall into the edit slots' early
     // return; a nested refresh leaves it as the outer one needs it.
     QScopedValueRollback<bool> updating(mUpdating, true);
-    // This can be null with no tab open; the panel updates are then skipped, and the refresh
-    // helpers return at once.
+    // This can be null with no tab open; the refresh helpers then empty what they otherwise fill, so
+    // that nothing of a closed view stays on show.
     View* view = currentView();
     switch (code) {
     // Only the titles follow the edited state.
@@ -45,13 +83,14 @@
     // A change of objects rebuilds the four panels from the view but refills no records, only the
     // fields.
     case NotifyObjects:
+        // The browser and the properties dialog accept a null view and empty their trees.
+        mpObjectBrowser->update(view);
+        mpProperties->update(view);
         if (view) {
-            mpObjectBrowser->update(view);
-            mpProperties->update(view);
             mpAction->update(view);
             mpTransformation->update(view);
         }
-        // This runs even without a view and then returns at once.
+        // This runs even without a view and then empties the fields.
         refreshSelectionFields();
         break;
     // A selection change refreshes the panels' selections, all records and the fields.
@@ -65,15 +104,20 @@
         refreshRecords();
         refreshSelectionFields();
         break;
-    // The status bar gets the view even when it is null; the other steps need a view.
+    // The status bar, the browser and the properties dialog get the view even when it is null; the
+    // action and transformation dialogs need a view.
     case NotifyView:
         mpStatusBar->setView(view);
         // PENDING(view preferences): DialogPreferencesView::setView(view) comes with the dialog.
+        mpObjectBrowser->update(view);
+        mpProperties->update(view);
         if (view) {
-            mpObjectBrowser->update(view);
-            mpProperties->update(view);
             mpAction->update(view);
             mpTransformation->update(view);
+        } else {
+            // No selection code has to follow when the last view is gone: empty the rest here.
+            refreshRecords();
+            refreshSelectionFields();
         }
         refreshZoomText();
         refreshToggles();
@@ -101,69 +145,41 @@
 // These fields are written while mUpdating is true, so their change signals write nothing back.
 void DialogMain::refreshSelectionFields()
 {
-    View* view = currentView();
-    if (!view)
-        return;
+    // Without a view the fields show zeros and empty texts.
+    View* view = currentView();
     // Z is not a selection value: the field keeps what was typed.
-    mpSpinX->setValue(view->getSelectionX());
-    mpSpinY->setValue(view->getSelectionY());
-    mpSpinWidth->setValue(view->getSelectionWidth());
-    mpSpinHeight->setValue(view->getSelectionHeight());
-    mpLineName->setText(QString::fromStdString(view->getSelectionName()));
-    mpStatusBar->slotSelection(QString::fromStdString(view->getSelectionText()));
-    mpStatusBar->slotUndoText(QString::fromStdString(view->getUndoText()));
+    mpSpinX->setValue(view ? view->getSelectionX() : 0.0);
+    mpSpinY->setValue(view ? view->getSelectionY() : 0.0);
+    mpSpinWidth->setValue(view ? view->getSelectionWidth() : 0.0);
+    mpSpinHeight->setValue(view ? view->getSelectionHeight() : 0.0);
+    mpLineName->setText(view ? QString::fromStdString(view->getSelectionName()) : QString());
+    mpStatusBar->slotSelection(view ? QString::fromStdString(view->getSelectionText()) : QString());
+    mpStatusBar->slotUndoText(view ? QString::fromStdString(view->getUndoText()) : QString());
     // The properties dialog refreshes its values from its own state here.
-    mpProperties->updateValues();
+    if (view)
+        mpProperties->updateValues();
 
     // Only the four shape records go to both hosts here; the object, fill and line records are
     // refilled only by refreshRecords.
-    const PropertyRectangle rectangle = view->getSelectedPropertyRectangle();
-    const PropertyEllipse ellipse = view->getSelectedPropertyEllipse();
-    const PropertyText text = view->getSelectedPropertyText();
-    const PropertyPolygon polygon = view->getSelectedPropertyPolygon();
-    mpWidgetProperties->setPropertyRectangle(rectangle);
-    mpWidgetProperties->setPropertyEllipse(ellipse);
-    mpWidgetProperties->setPropertyText(text);
-    mpWidgetProperties->setPropertyPolygon(polygon);
-    mpProperties->setPropertyRectangle(rectangle);
-    mpProperties->setPropertyEllipse(ellipse);
-    mpProperties->setPropertyText(text);
-    mpProperties->setPropertyPolygon(polygon);
+    showShapeRecords(view, mpWidgetProperties, mpProperties);
 }
 
 void DialogMain::refreshRecords()
 {
     View* view = currentView();
-    if (!view)
+    showCommonRecords(view, mpWidgetProperties, mpProperties);
+    showShapeRecords(view, mpWidgetProperties, mpProperties);
+}
+
+void DialogMain::refreshZoomText()
+{
+    View* view = currentView();
+    if (!view) {
+        // slotZoom takes a factor and no factor is true here, so the label is cleared directly.
+        mpComboZoom->setEditText(QString());
+        mpStatusBar->zoomLabel()->clear();
         return;
-    const PropertyObject object = view->getSelectedPropertyObject();
-    const PropertyFill fill = view->getSelectedPropertyFill();
-    const PropertyLine line = view->getSelectedPropertyLine();
-    const PropertyRectangle rectangle = view->getSelectedPropertyRectangle();
-    const PropertyEllipse ellipse = view->getSelectedPropertyEllipse();
-    const PropertyText text = view->getSelectedPropertyText();
-    const PropertyPolygon polygon = view->getSelectedPropertyPolygon();
-    mpWidgetProperties->setPropertyObject(object);
-    mpWidgetProperties->setPropertyFill(fill);
-    mpWidgetProperties->setPropertyLine(line);
-    mpWidgetProperties->setPropertyRectangle(rectangle);
-    mpWidgetProperties->setPropertyEllipse(ellipse);
-    mpWidgetProperties->setPropertyText(text);
-    mpWidgetProperties->setPropertyPolygon(polygon);
-    mpProperties->setPropertyObject(object);
-    mpProperties->setPropertyFill(fill);
-    mpProperties->setPropertyLine(line);
-    mpProperties->setPropertyRectangle(rectangle);
-    mpProperties->setPropertyEllipse(ellipse);
-    mpProperties->setPropertyText(text);
-    mpProperties->setPropertyPolygon(polygon);
-}
-
-void DialogMain::refreshZoomText()
-{
-    View* view = currentView();
-    if (!view)
-        return;
+    }
     const double zoom = view->getZoom();
     // "%.0f" rounds to whole percent: 0.75 shows "75 %" and 0.333 shows "33 %".
     mpComboZoom->setEditText(QString::asprintf("%.0f %%", zoom * 100.0));
@@ -174,14 +190,17 @@
 void DialogMain::refreshToggles()
 {
     View* view = currentView();
-    if (!view)
-        return;
-    // This is the same workspace that the dispatcher's toggle setters write.
-    const Workspace& workspace = view->data()->mWorkspace;
+    // This is the same workspace that the dispatcher's toggle setters write. It is null without a
+    // view, and then every toggle shows off.
+    const Workspace* workspace = view ? &view->data()->mWorkspace : nullptr;
     // The ids match toggleSetter's, paired with each one's getter.
     const std::pair<int, bool> states[] = {
-        {25, workspace.alignGrid()}, {77, workspace.alignHelper()}, {78, workspace.alignObject()},
-        {26, workspace.gridOn()},    {40, workspace.showRuler()},   {51, workspace.showWorkspace()},
+        {25, workspace && workspace->alignGrid()},
+        {77, workspace && workspace->alignHelper()},
+        {78, workspace && workspace->alignObject()},
+        {26, workspace && workspace->gridOn()},
+        {40, workspace && workspace->showRuler()},
+        {51, workspace && workspace->showWorkspace()},
     };
     // Ids whose action(id) is null are skipped.
     for (const auto& [id, checked] : states) {
